A dragged file is ignored when its URI writes the host name with percent escapes. URI syntax allows escapes in the host, so with the host name "my-box", "file://my%2Dbox/tmp/a" names the same local file as "file://my-box/tmp/a", yet only the second is accepted today. Please accept "localhost" and our own host name in escaped form too, still ignoring case. A host with a broken escape should cause that one URI to be skipped, as a broken escape in the path already does. URIs that name another host must still be skipped, and results for unescaped hosts must not change.

The host check in local_path_part takes the text between the two slashes and the next slash, and compares it as it stands with "localhost" and with hostname. The path gets different treatment: paths_from_uri_list decodes its percent escapes before the result goes to the caller. The two parts of one URI are therefore read under different rules, and the host is the part where escapes are not understood.

The generic URI syntax permits percent escapes in a registered host name, and an escaped character there means the same as the plain one. Most programs probably never escape a host, because the usual letters, digits and hyphens need no escaping. A program that runs a cautious encoder over the whole name still produces a valid URI, though, and dropping the file silently is a poor answer to that. The declared contract speaks of file URIs whose host is empty, "localhost" or hostname, and an escaped spelling of hostname fits that description.

Take the line "file://my%2Dbox/tmp/a%20b" with hostname "my-box". At present host is "my%2Dbox", which has eight characters, while "my-box" has six. equal_nocase requires equal sizes, so it returns false, it does so for "localhost" as well, and local_path_part returns an empty view. The loop then continues with the next line and the file is lost. With the host decoded first, the comparison is between "my-box" and "my-box", the path part "/tmp/a%20b" is returned, and the list gains "/tmp/a b".

The decoding I need already exists, but it is written inline in the loop of paths_from_uri_list and tied to its ok flag. I could write a second, smaller decoder for the host, but then the bounds check on the two hex digits would live in two places and could drift apart. I prefer to move the loop into a helper, percent_decoded, that both parts use. It returns std::optional<std::string>, so failure stays distinct from a valid empty result and the flag is no longer needed. The file already depends on std::string_view, so a C++17 type adds no new language requirement, only the <optional> header.

Another possible route is to decode the whole line before splitting it. That would be shorter, but wrong. In "file://box%2Fdir/p" the host is "box%2Fdir", and decoding first would turn it into "box" followed by the path "/dir/p", so a URI for a different host would pass as local. The existing comment on paths_from_uri_list already warns that an encoded slash must not shift the end of the host. I therefore keep the search for the slash on the encoded text and decode the host only after it has been cut out. It then decodes to "box/dir", which does not equal "box", and the URI is skipped as it is today.

The comparison moves into a small function, is_local_host, which takes the encoded host and hostname. An empty host returns true at once, which keeps "file:///p" working and avoids a pointless decode. Otherwise the decoded host is compared with the same two names through equal_nocase, so case is still ignored after decoding. "file://LOCAL%48OST/p" therefore matches, because "%48" is "H".

A malformed host needs a definite answer. For "file://box%2/p" the host is "box%2", and the percent sign is at index 3 of five characters. The bounds test asks whether 3 + 2 is less than 5, which is false, so percent_decoded returns std::nullopt and is_local_host returns false. Only that URI is skipped. It is skipped at present too, since the raw text matches neither name, so this case keeps its result while gaining a clear reason.

The zero byte check stays in paths_from_uri_list and does not move into the helper, because it is a rule about file names and not about percent encoding. The host does not need such a rule of its own. "box%00" decodes to four bytes, and the size comparison in equal_nocase already rejects it against "box".

Results for hosts without a percent sign cannot change, because decoding returns the same bytes and the same comparisons follow. One theoretical difference remains: a hostname that itself contains a literal percent sign used to match the same raw text and would now be compared with decoded text. Such a character is not valid in a machine name, and a URI would have to write it as "%25" anyway, so decoding is also the correct reading there. The X11 driver passes its own hostname_ as the second argument and needs no adjustment, since the signature is the same.

Two comments need attention along with the code. The one above local_path_part should say that the host may carry escapes, while the returned path remains encoded. The one above paths_from_uri_list says that decoding a path waits until the URI is accepted, which remains true, but it should now also explain that the host is decoded after its end has been found, because that order is what makes the encoded slash harmless.

The unit test already calls the function with "box" as hostname, so new cases fit in easily. "file://b%6Fx/p" and "file://%6Cocalhost/p" should both give "/p", and a mixed-case spelling such as "file://B%4fX/p" should do the same. "file://box%2Fdir/p", "file://box%2/p" and "file://b%zzx/p" should give nothing, ideally with a good URI on the following line to show that the rest of the list still counts. A path with a broken escape, such as "file:///a%2", belongs there as well, because its decoding now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The file lists other programs offer with a drag, as drivers receive them.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Replaces the percent escapes in one part of a URI; nullopt when an escape is
+// incomplete or not hexadecimal.
+std::optional<std::string> percent_decoded(std::string_view part) {
+  std::string decoded;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      decoded += part[i];
+      continue;
+    }
+    // Both digits must lie inside the part: "%2" at the end is incomplete.
+    bool complete = i + 2 < part.size();
+    int hi = complete ? hex_value(part[i + 1]) : -1;
+    int lo = complete ? hex_value(part[i + 2]) : -1;
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // Yields a byte, not a character: "%20" gives 2 * 16 + 0 = 32, a space, and a UTF-8
+    // character arrives as several escapes.
+    decoded += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return decoded;
 }
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -31,8 +54,16 @@
   return a.size() == b.size() && starts_with_nocase(a, b);
 }
 
+// Whether the host of a file URI, still encoded, means this machine.
+bool is_local_host(std::string_view encoded, std::string_view hostname) {
+  if (encoded.empty()) return true;
+  // A host with a broken escape matches no name.
+  std::optional<std::string> host = percent_decoded(encoded);
+  return host && (equal_nocase(*host, "localhost") || equal_nocase(*host, hostname));
+}
+
 // "file:///p", "file://host/p" or "file:/p" to "/p" (still encoded); empty
-// when it is no local file.
+// when it is no local file. The host may contain percent escapes.
 std::string_view local_path_part(std::string_view uri, std::string_view hostname) {
   if (!starts_with_nocase(uri, "file:")) return {};
   uri.remove_prefix(5);
@@ -40,9 +71,7 @@
     uri.remove_prefix(2);
     size_t slash = uri.find('/');
     if (slash == std::string_view::npos) return {};
-    std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && !equal_nocase(host, "localhost") && !equal_nocase(host, hostname))
-      return {};
+    if (!is_local_host(uri.substr(0, slash), hostname)) return {};
     // The slash stays, as it is the root of the path.
     uri.remove_prefix(slash);
   }
@@ -53,9 +82,9 @@
 
 }  // namespace
 
-// Takes the list line by line and decodes a path only after local_path_part has accepted the URI,
-// so an encoded slash cannot shift the end of the host. A line that fails any step is dropped
-// alone and the rest still count.
+// Takes the list line by line and decodes a URI in pieces: local_path_part finds the end of the
+// host before decoding it, and the path is decoded only after that, so an encoded slash cannot
+// shift the end of the host. A line that fails any step is dropped alone and the rest still count.
 std::vector<std::string> paths_from_uri_list(std::string_view text, std::string_view hostname) {
   std::vector<std::string> out;
   while (!text.empty()) {
@@ -68,29 +97,10 @@
     if (line.empty() || line[0] == '#') continue;
     std::string_view path = local_path_part(line, hostname);
     if (path.empty()) continue;
-    std::string decoded;
-    bool ok = true;
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (path[i] != '%') {
-        decoded += path[i];
-        continue;
-      }
-      // Both digits must lie inside the path: "%2" at the end is incomplete and drops the whole
-      // URI.
-      bool complete = i + 2 < path.size();
-      int hi = complete ? hex_value(path[i + 1]) : -1;
-      int lo = complete ? hex_value(path[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        ok = false;
-        break;
-      }
-      // Yields a byte, not a character: "%20" gives 2 * 16 + 0 = 32, a space, and a UTF-8
-      // character arrives as several escapes.
-      decoded += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    }
+    // One broken escape drops the whole URI.
+    std::optional<std::string> decoded = percent_decoded(path);
     // A zero byte can name no file.
-    if (ok && decoded.find('\0') == std::string::npos) out.push_back(std::move(decoded));
+    if (decoded && decoded->find('\0') == std::string::npos) out.push_back(std::move(*decoded));
   }
   return out;
 }
